EachCaseEndsAsItsFieldsSay puts eleven unrelated solver cases through one loop in a single test. A single case cannot be run on its own, the report shows one failed test whichever case broke, and an exception in one case's checks keeps the later cases from running. We want each of these cases to be a separate test in the EndingsFromFields suite, found next to the code that composes its run data. All present expectations must be kept. The old test name goes away, so filters that use it need the new names.

EachCaseEndsAsItsFieldsSay is a table of eleven cases and a loop. Each entry holds a description, a function that makes the run data, the text that the ending's first line must start with, and a lambda or a named function with further checks. The loop runs the solver for an entry, compares the start of the ending and calls the further checks. The expectations are good, but the structure around them is poor.

The first weakness is isolation. The frozen lid's lambda calls all_zero, which reads r.fields.at(field). If that run fails and leaves no U1 in the fields, at throws std::out_of_range. Nothing in the loop catches it, so the exception leaves the test body and the ten remaining cases never run. The report then describes the frozen lid and says nothing about the conduction slabs, the Couette-Poiseuille flows or the Re 1000 cavity.

The second weakness is selection. Someone who works on the round-off of the H1 balance wants to run the slab heated at 300 K and nothing else. Today the smallest unit that a filter can pick is the whole table, which means eleven solver runs for one answer. Each failure also carries the same test name, and only the SCOPED_TRACE text or the failing line tells which case it belongs to.

The third weakness is distance. The run data for a case are composed by functions such as still_fluid and slab_heated_at_300, while the expectations sit in the table much further down. The table also needs a std::function for the maker and another for the checks, and the case at a level of 1E4 has to supply an empty lambda because its start text is its only expectation.

The obvious alternative is a parameterised test over the same table. It would give separate names, but it would keep the struct, the two std::function members and the empty lambda, and the expectations would stay far from the run data. It also puts a slash into each test's name. The case kit names a case's directory after the running test, and how it treats a slash would still have to be checked. Plain TEST bodies avoid that question.

Another alternative is to catch exceptions inside the loop and carry on. That would cure the lost cases, but not the selection or the shared name, and it would add error handling that the test framework already provides for each test. I prefer to let the framework do that work.

So each of the eleven entries becomes a TEST in the EndingsFromFields suite, placed after the function that composes its run. The one step they share is to run the file and compare the start of the ending's first line. I put that step into a small helper, run_to_ending, which returns the CaseResult for the checks that follow. It streams the ending's first line on failure, as the loop does.

For a normal frozen lid nothing changes in what is judged. The ending must start with "Not converged in", the named variable must be U1 or V1, U1 must be zero everywhere, and the rule for U1 must be "stopped changing". If the run leaves no fields, the present loop stops at entry one of eleven. Under the new arrangement AFrozenLidIsNotConverged fails alone and the other ten tests still run.

The slab at a level of 1E5 shows the gain in the report. Suppose its line " H1 balance not known" were missing. Today the failed test is EachCaseEndsAsItsFieldsSay, and the trace or the failing line has to be read to find the slab. Afterwards the failed test is ASlabAtALevelOf1E5IsWarnedOf. The 1E4 case shrinks to one call of the helper, with the expected start "Not converged in" and no empty lambda.

The ASSERT_TRUE checks need a look, because they return from the function that contains them. In the table that function is the lambda, so a missing rule ends the checks of one case. In a TEST body it ends that one test, which is the same extent. In the Re 1000 cavity the loop over U1 and V1 stops at the first variable without a rule, as it does inside the lambda.

all_zero has to move. It stands after coarse_fast_cavity now, while the frozen lid's test needs it much earlier, so it goes up beside the helper with its body unchanged. Once the table is gone its std::function members go with it, and I drop the functional include that serves them. The header comment gains a clause that says where a case's tests stand.

The comments in the table hold physics that should not be lost. The note on P1 holding its initial 1E-10 goes above the four Couette-Poiseuille tests, the note on the overshooting correction goes above the Re 1000 cavity, and the note on round-off goes above the heated slab. The descriptions that served as trace text survive in the test names, and where a name is too short a comment carries the rest.

I leave the expectations as they are and add no stricter ones. For example, still_fluid's comment says that every field stays 0, yet the checks cover only U1 and V1. The Couette note speaks of an initial P1 of 1E-10, so a zero check on P1 might well be wrong. A restructuring like this is easiest to trust when every expectation can be matched one for one.

What is noticeable from outside is the set of test names. A filter on EachCaseEndsAsItsFieldsSay matches nothing afterwards, while a filter on the suite EndingsFromFields still takes in these cases. If the build registers tests by discovery, the new names probably appear without further work, but any list that spells the old name has to be checked. The number of solver runs in these cases stays at eleven, and a runner that starts tests in parallel can now spread them.

@@ -1,12 +1,12 @@
 // Endings that follow from the fields and equations a run leaves: a field that cannot move is not
 // converged, a level the store cannot resolve is said for whatever variable carries it, and a
 // fluid exactly at rest ends as its references ask. Small cases, each run to its end by the
-// solver; the last table of residuals names the rule that decided each variable.
+// solver, the tests of a case after the function that composes it; the last table of residuals
+// names the rule that decided each variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +42,19 @@
   return HUGE_VAL;
 }
 
+bool all_zero(const CaseResult& r, const char* field) {
+  for (const float v : r.fields.at(field))
+    if (v != 0.0f) return false;
+  return true;
+}
+
+// Runs `file` to its end and expects the first line of its ending to start with `starts`.
+CaseResult run_to_ending(const BrxdatFile& file, const char* starts) {
+  CaseResult r = run_case(file);
+  EXPECT_TRUE(first_ending(r).starts_with(starts)) << first_ending(r);
+  return r;
+}
+
 // The lid cavity on 16 x 16 cells.
 constexpr int kCavity = 16;
 
@@ -50,6 +63,17 @@
   BrxdatFile f = lid_cavity(kCavity);
   for (const char* v : {"U1", "V1"}) f.run(1).variable(v).set("DTFALS", 1.0e-20);
   return f;
+}
+
+// The relaxed equation's residual would be 0.
+TEST(EndingsFromFields, AFrozenLidIsNotConverged) {
+  const CaseResult r = run_to_ending(frozen_lid(), "Not converged in");
+  const std::string named = named_variable(r);
+  EXPECT_TRUE(named == "U1" || named == "V1") << named;
+  EXPECT_TRUE(all_zero(r, "U1"));
+  const auto rules = last_decisions(r.print_out);
+  ASSERT_TRUE(rules.contains("U1")) << r.print_out;
+  EXPECT_EQ(rules.at("U1").rule, "stopped changing");
 }
 
 // The lid at rest, every reference 0 (the user's: no convergence asked for): every field stays 0.
@@ -60,6 +84,16 @@
   r.set("SELREF", false);
   for (const char* v : {"P1", "U1", "V1"}) r.variable(v).set("RESREF", 0.0);
   return f;
+}
+
+TEST(EndingsFromFields, AStillFluidWithoutReferencesStops) {
+  const CaseResult r = run_to_ending(still_fluid(), "Stopped in");
+  EXPECT_TRUE(first_ending(r).ends_with("because the residuals stopped changing"));
+  EXPECT_LT(r.last_sweep, 3000);
+  for (const char* v : {"U1", "V1"}) EXPECT_TRUE(all_zero(r, v)) << v;
+  // Nothing over nothing: no ratio, and none named.
+  EXPECT_NE(r.print_out.find("   not known"), std::string::npos);
+  EXPECT_EQ(named_variable(r), "");
 }
 
 // examples/conduction's march along z with both walls and the start at `level`, RESFAC 1E-5.
@@ -71,6 +105,21 @@
   r.variable("H1").set("FIINIT", static_cast<double>(level));
   for (const char* wall : {"COLDL", "COLDH"}) r.remove_covals(wall, "H1").coval(wall, "H1", 1.0f, level);
   return f;
+}
+
+TEST(EndingsFromFields, ASlabAtALevelOf1E4IsNotConverged) {
+  run_to_ending(slab_at_level(1.0e4f), "Not converged in");
+}
+
+TEST(EndingsFromFields, ASlabAtALevelOf1E5IsWarnedOf) {
+  const CaseResult r = run_to_ending(slab_at_level(1.0e5f), "Not converged in");
+  EXPECT_NE(r.print_out.find(" H1 holds a level of  1.000E+05"), std::string::npos);
+  EXPECT_NE(r.print_out.find(" H1 balance not known"), std::string::npos);
+}
+
+TEST(EndingsFromFields, ASlabAtALevelOf1E7IsWarnedOf) {
+  const CaseResult r = run_to_ending(slab_at_level(1.0e7f), "Not converged in");
+  EXPECT_NE(r.print_out.find(" H1 holds a level of  1.000E+07"), std::string::npos);
 }
 
 // The slab along x heated from 300 K in 20 steps of 0.2 ms, its walls at 300 and 300.5: the
@@ -86,6 +135,15 @@
   r.remove_covals("COLDL", "H1").coval("COLDL", "H1", 1.0f, 300.0f);
   r.remove_covals("COLDH", "H1").coval("COLDH", "H1", 1.0f, 300.5f);
   return f;
+}
+
+// A balance that misses by less than its round-off, which exceeds a thousandth of its flows, is
+// not passed, and the run says why.
+TEST(EndingsFromFields, ABalanceWithinItsRoundOffIsNotPassed) {
+  const CaseResult r = run_to_ending(slab_heated_at_300(), "Time steps");
+  EXPECT_NE(r.print_out.find(" H1 balance not known to 1E-3 of its flows of"), std::string::npos);
+  for (const std::string& line : ending_lines(r.print_out))
+    EXPECT_EQ(line.find("converged, every residual ratio below 1"), std::string::npos) << line;
 }
 
 // Couette-Poiseuille flow of U1 between walls 1 m apart, the near one at rest, the far one
@@ -142,6 +200,25 @@
   EXPECT_EQ(r.print_out.find("holds a level"), std::string::npos);
 }
 
+// P1 holds its initial 1E-10 over differences that are its solution's noise: a level of ten
+// thousand differences, whose rounding moves no velocity beyond its round-off. The two layouts
+// and the two solvers end alike.
+TEST(EndingsFromFields, CouettePoiseuilleAcrossYWholeFieldConverges) {
+  check_couette(run_to_ending(couette_poiseuille(false, false), "Converged in"));
+}
+
+TEST(EndingsFromFields, CouettePoiseuilleAcrossZWholeFieldConverges) {
+  check_couette(run_to_ending(couette_poiseuille(true, false), "Converged in"));
+}
+
+TEST(EndingsFromFields, CouettePoiseuilleAcrossYCoupledConverges) {
+  check_couette_unwarned(run_to_ending(couette_poiseuille(false, true), "Converged in"));
+}
+
+TEST(EndingsFromFields, CouettePoiseuilleAcrossZCoupledConverges) {
+  check_couette_unwarned(run_to_ending(couette_poiseuille(true, true), "Converged in"));
+}
+
 BrxdatFile coarse_fast_cavity() {
   BrxdatFile f = lid_cavity_amg(kCavity, 1000.0);
   f.run(1).set("RESFAC", 1.0e-2);
@@ -149,91 +226,18 @@
   return f;
 }
 
-bool all_zero(const CaseResult& r, const char* field) {
-  for (const float v : r.fields.at(field))
-    if (v != 0.0f) return false;
-  return true;
-}
-
-TEST(EndingsFromFields, EachCaseEndsAsItsFieldsSay) {
-  struct Case {
-    const char* what;
-    std::function<BrxdatFile()> make;
-    const char* starts;  // the ending's first line starts so
-    std::function<void(const CaseResult&)> check;
-  };
-  const Case cases[] = {
-      {"frozen lid: the relaxed equation's residual would be 0", frozen_lid, "Not converged in",
-       [](const CaseResult& r) {
-         const std::string named = named_variable(r);
-         EXPECT_TRUE(named == "U1" || named == "V1") << named;
-         EXPECT_TRUE(all_zero(r, "U1"));
-         const auto rules = last_decisions(r.print_out);
-         ASSERT_TRUE(rules.contains("U1")) << r.print_out;
-         EXPECT_EQ(rules.at("U1").rule, "stopped changing");
-       }},
-      {"still fluid, every reference 0", still_fluid, "Stopped in",
-       [](const CaseResult& r) {
-         EXPECT_TRUE(first_ending(r).ends_with("because the residuals stopped changing"));
-         EXPECT_LT(r.last_sweep, 3000);
-         for (const char* v : {"U1", "V1"}) EXPECT_TRUE(all_zero(r, v)) << v;
-         // Nothing over nothing: no ratio, and none named.
-         EXPECT_NE(r.print_out.find("   not known"), std::string::npos);
-         EXPECT_EQ(named_variable(r), "");
-       }},
-      {"H1 at a level of 1E4", [] { return slab_at_level(1.0e4f); }, "Not converged in",
-       [](const CaseResult&) {}},
-      {"H1 at a level of 1E5", [] { return slab_at_level(1.0e5f); }, "Not converged in",
-       [](const CaseResult& r) {
-         EXPECT_NE(r.print_out.find(" H1 holds a level of  1.000E+05"), std::string::npos);
-         EXPECT_NE(r.print_out.find(" H1 balance not known"), std::string::npos);
-       }},
-      // A balance that misses by less than its round-off, which exceeds a thousandth of its
-      // flows, is not passed, and the run says why.
-      {"H1 heated at 300 K", slab_heated_at_300, "Time steps",
-       [](const CaseResult& r) {
-         EXPECT_NE(r.print_out.find(" H1 balance not known to 1E-3 of its flows of"),
-                   std::string::npos);
-         for (const std::string& line : ending_lines(r.print_out))
-           EXPECT_EQ(line.find("converged, every residual ratio below 1"), std::string::npos)
-               << line;
-       }},
-      {"H1 at a level of 1E7", [] { return slab_at_level(1.0e7f); }, "Not converged in",
-       [](const CaseResult& r) {
-         EXPECT_NE(r.print_out.find(" H1 holds a level of  1.000E+07"), std::string::npos);
-       }},
-      // P1 holds its initial 1E-10 over differences that are its solution's noise: a level of
-      // ten thousand differences, whose rounding moves no velocity beyond its round-off. The
-      // two layouts and the two solvers end alike.
-      {"Couette-Poiseuille across y, whole field", [] { return couette_poiseuille(false, false); },
-       "Converged in", check_couette},
-      {"Couette-Poiseuille across z, whole field", [] { return couette_poiseuille(true, false); },
-       "Converged in", check_couette},
-      {"Couette-Poiseuille across y, coupled", [] { return couette_poiseuille(false, true); },
-       "Converged in", check_couette_unwarned},
-      {"Couette-Poiseuille across z, coupled", [] { return couette_poiseuille(true, true); },
-       "Converged in", check_couette_unwarned},
-      // The whole coupled correction overshoots sweep after sweep on a grid this coarse for Re
-      // 1000: the pressure swings by what the iteration couples into it, its residual far
-      // beyond its floor, and the velocities' residuals stay above their references. Taking that
-      // swing for the rounding of their pressure force lifted their floors some twentyfold, and
-      // the run ended "to the precision of the field store".
-      {"the cavity at Re 1000 on 16 x 16, coupled, the whole correction", coarse_fast_cavity,
-       "Not converged in",
-       [](const CaseResult& r) {
-         EXPECT_TRUE(first_ending(r).ends_with("the residuals stopped changing"));
-         const auto rules = last_decisions(r.print_out);
-         for (const char* v : {"U1", "V1"}) {
-           ASSERT_TRUE(rules.contains(v)) << r.print_out;
-           EXPECT_NE(rules.at(v).rule.find("stopped changing"), std::string::npos) << v;
-         }
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CaseResult r = run_case(c.make());
-    EXPECT_TRUE(first_ending(r).starts_with(c.starts)) << first_ending(r);
-    c.check(r);
+// The whole coupled correction overshoots sweep after sweep on a grid this coarse for Re 1000:
+// the pressure swings by what the iteration couples into it, its residual far beyond its floor,
+// and the velocities' residuals stay above their references. Taking that swing for the rounding
+// of their pressure force lifted their floors some twentyfold, and the run ended "to the
+// precision of the field store".
+TEST(EndingsFromFields, ACoarseCoupledCavityAtRe1000IsNotConverged) {
+  const CaseResult r = run_to_ending(coarse_fast_cavity(), "Not converged in");
+  EXPECT_TRUE(first_ending(r).ends_with("the residuals stopped changing"));
+  const auto rules = last_decisions(r.print_out);
+  for (const char* v : {"U1", "V1"}) {
+    ASSERT_TRUE(rules.contains(v)) << r.print_out;
+    EXPECT_NE(rules.at(v).rule.find("stopped changing"), std::string::npos) << v;
   }
 }
 
